For a NAND entry, the editor's notes contradict each other when an ID field is skipped. A later field is reported as not written, yet other notes still say which value is written for it. Operators need notes that match the resulting line. SPI notes should stay as they are.

In AddIdProblems, the value checks run for every used ID field, and the gap check comes after them. For NAND, the gap note says that the first used field after the gap, and the fields after it, are not written, because the writer stops at the first byte that is not compared. The value checks ignore firstGap, so they still claim that 0h or a low byte is written for those same fields. Both statements cannot be true of one device list line.

Take NAND texts "EC", empty, "1A2" and "G1". Today ID3 gets "ID3 is above FFh; only its low byte a2h is written.", followed directly by "ID3 and the fields after it are not written: ID2 is empty." ID4 then gets "ID4 is not a hexadecimal number; 0h is written." With the gap test placed first, these four texts give only the gap note from this loop. Once the operator fills ID2 with "DA", firstGap is still -1 at ID3 and ID4 and both value notes come back, so a bad value is still reported as soon as it matters.

I do the gap test before the value checks and leave the iteration there for any used NAND field behind a gap, whether or not the gap note has already been given. Testing gapReported alone in the value checks would not be enough in the present order, because the field that triggers the note has its value checked before the flag is set. Rewording the value notes to say "would be written" would avoid the contradiction, but it would still bury the one thing the operator has to fix first.

SPI has to keep its value notes behind an unused field, since its gap does not end the ID bytes, so the new exit carries the same m_kind test as the gap note. For SPI, "EC", empty and "1A2" still give the a2h note. A test should pin the four NAND texts above to a single gap note from the ID fields, the same texts with ID2 filled to both value notes, and the SPI case. The wording of the notes does not change, and the function's comment should state the new rule.

@@ -141,7 +141,8 @@
 
 // firstGap remembers the first unused field, and for NAND the first used field after it gets a
 // single note. With ID1 "EC", ID2 empty and ID3 "DA", the note reads "ID3 and the fields after it
-// are not written: ID2 is empty."
+// are not written: ID2 is empty." The values of used NAND fields behind the gap get no notes of
+// their own, because none of them reaches the line. SPI fields are checked regardless of gaps.
 void CDeviceEditorFields::AddIdProblems(QStringList &problems) const
 {
     const int count = m_kind == DEVICE_SPI ? CDeviceItemSPIFlash::ID_BYTES : CDeviceItemNand::ID_BYTES;
@@ -161,18 +162,22 @@
                 firstGap = i;
             continue;
         }
+        // The writer stops at the first byte that is not compared, so a note on the value written
+        // for a field behind the gap would be wrong.
+        if (m_kind != DEVICE_SPI && firstGap >= 0) {
+            if (!gapReported) {
+                problems << QStringLiteral("ID%1 and the fields after it are not written: ID%2 is empty.")
+                                .arg(i + 1)
+                                .arg(firstGap + 1);
+                gapReported = true;
+            }
+            continue;
+        }
         if (!IsHexNumber(text))
             problems << caption + QStringLiteral(" is not a hexadecimal number; 0h is written.");
         else if (ParseHex(text) > BYTE_MAX)
             problems << caption + QStringLiteral(" is above FFh; only its low byte %1h is written.")
                                       .arg(QString::number(IdByte(text), 16));
-        // The writer stops at the first byte that is not compared.
-        if (m_kind != DEVICE_SPI && firstGap >= 0 && !gapReported) {
-            problems << QStringLiteral("ID%1 and the fields after it are not written: ID%2 is empty.")
-                            .arg(i + 1)
-                            .arg(firstGap + 1);
-            gapReported = true;
-        }
     }
     if (m_kind != DEVICE_SPI && !IsIdFieldUsed(IdText(m_ids, 0)))
         problems << QStringLiteral("Without ID1 the entry never matches a chip.");
